An image window whose offset is not on a sensor block boundary starts too early. With offsets 50 and 20 the camera gets a window from column 32 and row 18, and the grabber still takes the picture from its fixed start, so the image does not begin where the user asked. Please add a camera parameter named "Exact Window Offset", on both models, that makes the image begin at exactly the requested column and row. It should be off by default, leaving today's images unchanged, and be saved with the camera. Documents saved without it must still load, with the option off.

The camera does not accept an arbitrary window. `SendWindowAndExposure` divides the offsets into blocks, 16 columns wide and 9 rows high, and lowers the first column block to an even number, so the window in the sensor starts on a multiple of 32 columns and of 9 rows. That rounding is deliberate: it goes outwards so that a requested area that lies within the sensor is always covered. What is missing is the other half, namely skipping the surplus in front of the requested area.

The grabber is the place where that could happen, but `InternalUpdate` always gives it the same start. It reads the user's offsets only to put them back afterwards, and in between it sets `GRABBER_OFFSET_X` and `GRABBER_OFFSET_Y`, which are 64 and 9. With offsets 50 and 20 the camera window starts at column 32 and row 18, the grabber starts at 64 and 9, and the image therefore begins 18 columns and 2 rows before the requested point. The size is still the requested one, so the same number of columns and rows is missing at the far edge.

The surplus follows directly from the rounding: it is the offset modulo twice `COLUMN_BLOCK` horizontally and modulo `ROW_BLOCK` vertically. With the option on, I add these remainders to the grabber's start. Offsets 50 and 20 then give 64 + 18 = 82 and 9 + 2 = 11. Offsets 64 and 18 lie on block boundaries, so they give 64 and 9 with or without the option. Finer values in the camera registers are no alternative, because those registers count whole blocks. Rounding the user's offset to the block would make the setting honest, but it would not deliver the requested window.

I make this an option that is off by default instead of simply correcting the start. Existing setups may have been adjusted by eye to the image they get today, and a silent shift of up to 31 columns and 8 rows would spoil them. With the option off both remainders are taken as 0, so the grabber receives exactly the values it receives now. The largest values with the option on are 95 and 17, which are small offsets that the camera's own offset parameters should accept. For a requested area that lies within the sensor, the window already extends to at least the requested end, so the later start does not run out of image data.

The colour model needs a word of caution. An odd offset, taken literally, starts the image on the other phase of the Bayer mosaic, and the colour conversion would then probably assign the wrong colours. Quietly changing an odd offset to an even one would contradict the name of the option, and for rows it could even ask for a row before the block start. I prefer to honour the offset and state in the parameter's description that colour images need even offsets.

The parameter has to be stored like the others, so its name goes into both lists in `InternalSave`, at the end so that the existing order stays. Loading needs more care. I do not know for certain whether `LoadNamedParameters` reports an error for a name that the document lacks, and an older document must not fail because of this one. I therefore read the option with a call of its own, after setting it to false, and if that call fails I set it to false again and clear the recorded error. This holds whichever way the helper treats a missing name. The cost is that a damaged value for this option also reads as off.

The two calculations now depend on each other: if the rounding in `SendWindowAndExposure` changed, the remainders in `InternalUpdate` would be wrong. A short comment at the rounding says so, and the comments above `InternalUpdate` and `InternalLoad` need to describe the new behaviour too.

A test should pin the offsets that the grabber holds after an update: 64 and 9 for offsets 50 and 20 with the option off, 82 and 11 with it on, and 64 and 9 for offsets 64 and 18 in both cases. It should also check that the camera's own offsets are back at 50 and 20 afterwards. For storage, a save and load should keep the option on, and loading a document without it into a camera that has it on should succeed and leave it off.

@@ -28,6 +28,7 @@
 const TbString sSI1920HorizontalBlank("Horizontal Blank");
 const TbString sSI1920VerticalBlank("Vertical Blank");
 const TbString sSI1920DigitalBlack("Digital Black");
+const TbString sSI1920ExactOffset("Exact Window Offset");
 
 const USHORT TbSI1920::sPGAGain = 1;
 const USHORT TbSI1920::sDigitalGainCoarse = 2;
@@ -162,6 +163,11 @@
   AddParameter(sSI1920DigitalBlack, TB_PARAMETER_USHORT, LONGLONG{0}, LONGLONG{255}, DEFAULT_AUTOMATIC_ID,
                LONGLONG{0});
   SetParameterDescription(sSI1920DigitalBlack, TbString());
+  AddParameter(sSI1920ExactOffset, TB_PARAMETER_BOOL, DEFAULT_AUTOMATIC_ID, TbString());
+  SetParameterDescription(
+      sSI1920ExactOffset,
+      TbString("Starts the image at exactly the requested offset, not at the start of the sensor block that holds it."
+               "\n\nColour images need even offsets to keep their Bayer pattern."));
 
   const USHORT lChannels = GetLimits().mGainQuantity;
   // Channels count from 1, so the loop includes the last number.
@@ -219,6 +225,7 @@
     SetParameter(sSI1920DeviantPixelLevel, UCHAR{0}, false);
   }
   SetParameter(sSI1920DigitalBlack, USHORT{128}, false);
+  SetParameter(sSI1920ExactOffset, false, false);
   // Discards errors from the default writes, so that one still recorded after construction points
   // to the base constructor.
   ClearErrorInfo();
@@ -340,6 +347,8 @@
   // The window is rounded outwards so that it covers the requested columns. Offset 50 and width
   // 120 give a first block of 3, lowered to 2, and a last block of 185 / 16 = 11, raised to 12:
   // columns 32 up to 192.
+  // InternalUpdate works out the exact window offset from where the first column and row blocks
+  // start, so a change to their rounding has to be made there too.
   if (lFirstColumn % 2 != 0) --lFirstColumn;
   unsigned lLastColumn = (lOffsetX + lSizeX + COLUMN_BLOCK - 1) / COLUMN_BLOCK;
   if (lLastColumn % 2 != 0) ++lLastColumn;
@@ -372,16 +381,23 @@
 }
 
 // The camera has already been given the user's offsets when the function below runs, because
-// LocalUpdate is evaluated as an argument. The grabber needs other ones, the fixed start of the
-// picture in the camera's output, so they are swapped in for the base update.
+// LocalUpdate is evaluated as an argument. The grabber needs other ones, the start of the picture
+// in the camera's output, so they are swapped in for the base update. That start is fixed unless
+// the exact window offset is switched on.
 ULONG TbSI1920::InternalUpdate(bool aFlag) const {
   return tbcamlib::UpdateAfterOwnSettings(*this, LocalUpdate(aFlag), 0, [&] {
     auto& lSelf = const_cast<TbSI1920&>(*this);
     USHORT lOffsetX = 0, lOffsetY = 0;
     GetOffsetX(lOffsetX);
     GetOffsetY(lOffsetY);
-    lSelf.SetOffsetX(GRABBER_OFFSET_X);
-    lSelf.SetOffsetY(GRABBER_OFFSET_Y);
+    bool lExact = false;
+    GetParameter(sSI1920ExactOffset, lExact);
+    // The camera's window starts on an even column block and on a row block, so what lies before
+    // the requested offset is the remainder. Offsets 50 and 20 skip 18 columns and 2 rows.
+    const ULONG lSkipX = lExact ? lOffsetX % (2 * COLUMN_BLOCK) : 0;
+    const ULONG lSkipY = lExact ? lOffsetY % ROW_BLOCK : 0;
+    lSelf.SetOffsetX(GRABBER_OFFSET_X + lSkipX);
+    lSelf.SetOffsetY(GRABBER_OFFSET_Y + lSkipY);
     const ULONG lResult = TbCameraLink::InternalUpdate(aFlag);
     // Restored before the result is looked at, so the user's offsets come back even when the base
     // update fails.
@@ -400,19 +416,28 @@
     return tbsi::SaveNamedParameters(*this, aDocument,
                                      {&sSI1920ClockRate, &sSI1920GammaCorrection, &sSI1920FPNCorrection,
                                       &sSI1920GenerateFPN, &sSI1920HorizontalBlank, &sSI1920VerticalBlank,
-                                      &sSI1920DigitalBlack});
+                                      &sSI1920DigitalBlack, &sSI1920ExactOffset});
   }
   return tbsi::SaveNamedParameters(*this, aDocument,
                                    {&sSI1920ClockRate, &sSI1920DeviantPixelCorrection, &sSI1920DeviantPixelLevel,
                                     &sSI1920GammaCorrection, &sSI1920FPNCorrection, &sSI1920GenerateFPN,
-                                    &sSI1920HorizontalBlank, &sSI1920VerticalBlank, &sSI1920DigitalBlack});
-}
-
-// The lists must name the same parameters as those in InternalSave; a parameter added to the
-// camera has to be entered in both methods, and in both branches if both models have it.
+                                    &sSI1920HorizontalBlank, &sSI1920VerticalBlank, &sSI1920DigitalBlack,
+                                    &sSI1920ExactOffset});
+}
+
+// Apart from the exact window offset, which is read on its own, the lists must name the same
+// parameters as those in InternalSave; a parameter added to the camera has to be entered in both
+// methods, and in both branches if both models have it.
 ULONG TbSI1920::InternalLoad(TbXMLDocument& aDocument) {
   const ULONG lResult = TbCameraLink::InternalLoad(aDocument);
   if (lResult != TB_RESULT_OK) return lResult;
+  // A document may have been saved without the exact window offset. It still loads, with the
+  // option off, and leaves no error behind.
+  SetParameter(sSI1920ExactOffset, false, false);
+  if (tbsi::LoadNamedParameters(*this, aDocument, {&sSI1920ExactOffset}) != TB_RESULT_OK) {
+    SetParameter(sSI1920ExactOffset, false, false);
+    ClearErrorInfo();
+  }
   if (mColour) {
     return tbsi::LoadNamedParameters(*this, aDocument,
                                      {&sSI1920ClockRate, &sSI1920GammaCorrection, &sSI1920FPNCorrection,
